When a download breaks off partway, the next attempt in the same `DownloadUrlToFile` call fetches the body again from its first byte. A large file on a slow or unstable link may therefore never arrive, however many attempts are allowed. A later attempt should carry on from the bytes already received when the server can confirm that they belong to the same version of the file, and otherwise fetch the whole file. Bytes of two versions must never be mixed. The `.part` file may stay between attempts, but must be gone once the call gives up. Signature, attempt count and pauses stay as they are.

`DownloadOnce` opens the `.part` file with mode "wb", which empties it, and on any failure after that it calls `RemoveFile` on that same file. The loop in `DownloadUrlToFile` then pauses 1000 ms and calls `DownloadOnce` again with nothing but the address and the path. No attempt knows what the previous one achieved, so each one pays for the whole body.

Take a body of 100,000,000 bytes whose connection drops after 60,000,000. Today those bytes are deleted and the second attempt asks for all 100,000,000. The header also limits one attempt to `kDownloadTotalTimeoutMs`, which is 1800000 ms. At a steady 40,000 bytes per second, one attempt brings in at most 72,000,000 bytes, so this file fails on every attempt. If progress carries over, the second attempt needs only the remaining 28,000,000 bytes and succeeds.

Carrying on is safe only if the kept bytes and the new ones come from the same version of the file. HTTP has a mechanism for this: the client sends `Range` together with `If-Range` and the ETag of the version it holds. The server answers 206 with the rest if the version still matches, and 200 with the whole body if it does not. I accept only a strong ETag, one that starts with a quotation mark, because a weak one does not promise identical bytes. A server that sends no strong ETag gets a full request each time, as today.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this, but it fits badly here. It treats a 200 answer to a resumed request as an error, and that would use up an attempt in exactly the case where the server is offering the new version in full. It can also regard the transfer as finished when the new body is as long as the kept part. With a plain `CURLOPT_RANGE` the decision stays in our code, so a 200 simply replaces the old bytes within the same attempt.

That decision needs the response's status and headers, so it belongs at the first piece of body, in a helper that `WriteToFile` calls. If bytes are kept and the status is 206, the response must repeat the kept ETag and its `Content-Range` must start at the kept length. With 60,000,000 bytes kept, that means a value beginning with "bytes 60000000-". If either check fails, the write callback returns 0, the transfer aborts and the kept bytes are dropped. Any other status reopens the file with "wb" before anything is written. I read the headers with `curl_easy_header`, which saves a header callback but needs libcurl 7.83 or newer; the minimum version the build accepts still has to be checked.

An empty body needs care, because libcurl may finish such a transfer without handing any data to the callback. On a resumed attempt where the file has since become empty, the old bytes would then still be in the `.part` file and would be renamed into place. So after a successful `curl_easy_perform` I run the same helper if it has not succeeded yet, and the file is emptied before the rename.

Not every failure should leave bytes behind. After `CURLE_WRITE_ERROR` the content of the file is uncertain, and a failed `fclose` means the same, so both discard it. An error status discards it too, since a 416 would otherwise come back on each remaining attempt. That relies on the transfer failing with `CURLE_HTTP_RETURNED_ERROR`, which `CURLOPT_FAILONERROR` is probably there to ensure. Dropped connections, time-outs and refused connections keep whatever had arrived. A failed rename removes the file as before.

A body sent without a `Content-Length` is also not carried on. There, all the bytes may have arrived while only the end marker was lost, and a request for the rest would be refused and waste an attempt that succeeds today. With a known length, a complete body normally ends as a successful transfer, so the question hardly arises.

The `.part` file now sits on disk during the pause, where something else could delete or change it. Mode "ab" would silently create a new file and append the tail to nothing. Before resuming, I therefore compare the size from `StatPath` with the number of bytes counted, and start from zero if they differ. The count itself grows only by what `fwrite` reports as written.

Callers see the same signature, return values, number of attempts and 1000 ms pause after each failure. What they can notice is the `.part` file staying between attempts and during the final pause. `DownloadUrlToFile` removes it before returning false, so a call that gives up leaves no kept bytes behind. A later call starts fresh, because the state is a local variable of the call. The comment at the top of the source has to mention the carrying on.

Tests should use a local server that closes the connection halfway through a body with a strong ETag and a length, then check that the second request carries the right `Range` and `If-Range` and that the final file is exact. Further cases are a version that changes between attempts, with a shorter and with an empty new body, a weak ETag, and a 206 that starts at the wrong offset. One more should let every attempt break off and check that neither the target nor the `.part` file exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address into a file with libcurl, one blocking attempt after another until one
- * succeeds. Each attempt streams the body into a ".part" file next to the target, and only a
- * completed transfer that also closed cleanly is renamed to the final path.
+ * succeeds. Each attempt streams the body into a ".part" file next to the target, carrying on from
+ * a broken attempt of the same call where the server confirms the version, and only a completed
+ * transfer that also closed cleanly is renamed to the final path.
  */
 #include "utility/web/download.h"
 
@@ -15,10 +16,59 @@
 
 namespace {
 
+// The body being fetched, kept from one attempt to the next.
+struct Body {
+  std::string temp;  // the ".part" file
+  FILE* file = nullptr;
+  CURL* curl = nullptr;
+  curl_off_t bytes = 0;  // how much of the body `temp` holds
+  std::string etag;      // the version of those bytes; empty when they cannot be continued
+  bool started = false;  // StartBody succeeded in this attempt
+};
+
+// A header of the last response; empty when it is missing.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::string();
+  return header->value;
+}
+
+// Once the response is known: a 206 has to continue exactly the bytes kept, any other body
+// replaces them.
+bool StartBody(Body* body) {
+  std::string etag = ResponseHeader(body->curl, "ETag");
+  long status = 0;
+  curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (body->bytes > 0 && status == 206) {
+    std::string start = "bytes " + std::to_string(body->bytes) + "-";
+    std::string range = ResponseHeader(body->curl, "Content-Range");
+    body->started = etag == body->etag && range.compare(0, start.size(), start) == 0;
+    return body->started;
+  }
+  if (body->bytes > 0) {
+    std::fclose(body->file);
+    body->file = platform::OpenFile(body->temp, "wb");
+    body->bytes = 0;
+  }
+  // A weak ETag (W/"...") does not promise equal bytes; without a length, a broken transfer may
+  // have had the whole body already.
+  bool resumable =
+      etag.compare(0, 1, "\"") == 0 && !ResponseHeader(body->curl, "Content-Length").empty();
+  body->etag = resumable ? etag : std::string();
+  body->started = body->file != nullptr;
+  return body->started;
+}
+
 // libcurl expects the number of bytes taken; a short write returns fewer than it offered, which
 // makes it abort the transfer.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+size_t WriteToFile(char* data, size_t size, size_t count, void* context) {
+  Body* body = static_cast<Body*>(context);
+  if (!body->started && !StartBody(body))
+    return 0;
+  size_t written = std::fwrite(data, size, count, body->file) * size;
+  body->bytes += curl_off_t(written);
+  return written;
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -37,13 +87,18 @@
   return startsWith("http://") || startsWith("https://");
 }
 
-bool DownloadOnce(const std::string& url, std::string_view path) {
-  std::string temp = std::string(path) + ".part";
-  FILE* file = platform::OpenFile(temp, "wb");
-  if (!file)
+bool DownloadOnce(const std::string& url, std::string_view path, Body* body) {
+  // Something else may have touched the file during the pause.
+  if (body->bytes > 0 && platform::StatPath(body->temp).size != uint64_t(body->bytes))
+    body->bytes = 0;
+  body->started = false;
+  body->file = platform::OpenFile(body->temp, body->bytes > 0 ? "ab" : "wb");
+  if (!body->file)
     return false;
   CURL* curl = curl_easy_init();
+  body->curl = curl;
   bool ok = false;
+  bool keep = false;
   if (curl) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only the web: no file://, no other protocol, also not through a redirect.
@@ -65,22 +120,34 @@
     struct curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
+    // Only the rest if the version is still the same, else the whole body.
+    if (body->bytes > 0) {
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(body->bytes) + "-").c_str());
+      headers = curl_slist_append(headers, ("If-Range: " + body->etag).c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    ok = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    CURLcode result = curl_easy_perform(curl);
+    // An empty body may never reach WriteToFile, but still has to replace the bytes kept.
+    ok = result == CURLE_OK && (body->started || StartBody(body));
+    // After a failed write or an error status the next attempt starts from zero.
+    keep = result != CURLE_OK && result != CURLE_WRITE_ERROR &&
+           result != CURLE_HTTP_RETURNED_ERROR && body->bytes > 0 && !body->etag.empty();
     // libcurl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
   // Closing flushes buffered data, so a full disk may show only here; it has to come before the
   // rename.
-  if (std::fclose(file) != 0)
-    ok = false;
+  if (!body->file || std::fclose(body->file) != 0)
+    ok = keep = false;
   if (ok)
-    ok = platform::RenamePath(temp, path) == 0;
-  if (!ok)
-    platform::RemoveFile(temp);
+    ok = platform::RenamePath(body->temp, path) == 0;
+  if (!ok && !keep) {
+    platform::RemoveFile(body->temp);
+    body->bytes = 0;
+  }
   return ok;
 }
 
@@ -95,12 +162,17 @@
   if (!initialised)
     return false;
   std::string address(url);
+  Body body;
+  body.temp = std::string(path) + ".part";
   // The pause follows the last failure too: 3 failed attempts sleep 3 times. Zero or fewer
   // attempts return false without a transfer.
   for (int i = 0; i < attempts; ++i) {
-    if (DownloadOnce(address, path))
+    if (DownloadOnce(address, path, &body))
       return true;
     platform::GetClock().Sleep(1000);
   }
+  // No attempt is left to use the bytes kept.
+  if (body.bytes > 0)
+    platform::RemoveFile(body.temp);
   return false;
 }
